The program spells three languages its own way: "cz", "gr" and "ua". The standard codes are "cs", "el" and "uk". At start-up only "cs" is converted, so a Greek or Ukrainian system language is recorded under a code that the language table does not know, and the edition's language check may then reject it. Looking up "cs_CZ", "el_GR" or "uk_UA" also finds nothing, and neither does a hyphenated code such as "pl-PL". Please accept the standard codes and the hyphenated form in language lookups, and record a listed system language under the program's own code. Codes found today must keep their results.

The language table identifies each language by the program's own code in `ShortLang`. For most languages that is also the standard two-letter code, but Czech, Greek and Ukrainian are "cz", "gr" and "ua" here, while an operating system reports "cs", "el" and "uk". The code that has to bridge the two spellings handles one of these three languages, in one place.

That place is `InitGnuGetText`. It takes `FInitialLanguage` from `LanguageShortCode()` and then compares it with "cs", replacing it by "cz". There is no such step for "el" or "uk". The next statement passes the value to `ValidateLangProc`, and the comment above it says that a language the edition does not offer is replaced by the default. A validator that works with the program's own codes, which is probably the normal case, therefore refuses "el" even in an edition that offers Greek.

With a system language of "el_GR" and a default of "en", the short code is "el". The present lines leave it unchanged, such a validator answers false, and the initial language becomes "en". With the new lines, "el" is converted to "gr" before the validator runs, so an edition that offers Greek keeps it. For "cs_CZ" the result is "cz" both before and after.

The lookup has the same gap in a more general form. `FindLangDetails` cuts the text at the first underscore and compares the rest with `ShortLang` only. "cs_CZ" is cut to "cs", which equals no `ShortLang`, so `Details` is reset and the function returns false. According to the class's interface, a language that the program does not know gets the current default locale for its number and date conventions, so a standard Czech code probably ends up with whatever conventions were active before.

The hyphen is a related weakness. The table's own `LocaleName` values are written as "pl-PL", yet the lookup cuts only at "_". Passing that value back to `FindLangDetails` compares the whole text "pl-PL" with "pl" and fails, although the language is in the table. The new lines cut at whichever of the two separators comes first, so "pl-PL" and "pl_PL" both give "pl".

The smallest repair would be two more comparisons beside the one for "cs" in `InitGnuGetText`. I decide against it because it would leave the lookup as it is, and the knowledge about spellings would sit in start-up code that other callers of `FindLangDetails` do not go through. The conversion belongs next to the table, and start-up should use the same search as everyone else.

A separate alias list of three pairs would also work, but it would be one more list to keep in step with the table. Each row already has a `LocaleId`, and `LocaleFromId` turns that into a `QLocale` with a language and a territory. `QLocale::name()` gives a text such as "cs_CZ" or "uk_UA", and its first part is exactly the standard code I need. A language added later with its two rows gets its standard code without further work.

`LocaleName` looks like an easier source, but it is not reliable for this purpose. The Ukrainian row has "ua-UA" there, which starts with the program's own code and would never yield "uk". Correcting that text is not an option I want to take, since settings or catalogues may depend on it. I note the reason beside the function that derives the code, because the next reader would probably try `LocaleName` first.

Order matters for compatibility. `FindLangRow` searches all `ShortLang` values first and tries the standard codes only when that search finds nothing. A code that matches today therefore returns the same row as before, whatever the second search might match. A single loop testing both spellings per row would probably give the same answers with the present languages, but it would rely on no standard code ever being equal to a later row's own code. Two loops over sixteen rows cost nothing noticeable for a lookup made at start-up and on a language change.

Some inputs should still miss. "pt" matches neither spelling, so `FindLangDetails` resets `Details` and returns false as now. An empty text has an empty language part, and neither a `ShortLang` nor a code derived from a locale name should be empty, so it misses too. The comparison also stays case-sensitive, because I only want to widen the spellings, not loosen the match itself. Start-up is not affected by that, since the class's interface describes the short code as lower case.

The country part remains ignored, as it is for underscore codes today. "en-GB" now finds the "en" row, just as "en_GB" already does, and that row carries "en-US". This is the program's existing rule that one row stands for one language, and treating the hyphenated form differently would only be confusing.

In `InitGnuGetText` I use a small function, `ProgramLanguageCode`, which returns the row's `ShortLang`, or the given text when there is no row. A system language outside the table, for example "pt", therefore still reaches the validator as "pt" and is judged exactly as today. When no validator is given, a Greek system is now recorded as "gr" instead of "el". That is a visible difference in the initial language, and it is the intended one, because the table and probably the language menu use "gr".

Two existing comments need attention. The one in `LangDetailsTable` says that `FindLangDetails` matches on `ShortLang`, which would no longer be the whole truth. The one in `LocaleFromId` should say that its rows now supply the standard codes as well, so that someone changing a row knows what else depends on it. The overview at the top of the file also gets a sentence on the two accepted spellings.

Tests should pin the three differing languages in both spellings: "cs", "el_GR" and "uk-UA" give rows whose `ShortLang` is "cz", "gr" and "ua". They should also loop over the table and check that each `ShortLang` and each `LocaleName` finds its own row, which covers the hyphen and the unusual "ua-UA". "pt" and the empty text must still return false with `Details` reset. For start-up, a case with the environment's language set to Greek and a validator that accepts "gr" should expect "gr" as the initial language, next to the Czech case, which must still give "cz".

@@ -7,7 +7,10 @@
  * component texts need a translator installed with SetComponentTranslator. InitGnuGetText must run
  * before any Translate call; each translated component is kept in FTranslated so SwitchLanguage
  * can re-translate it, and ValidateMoFiles compares both catalogues' version headers with the
- * program's version.
+ * program's version. Language codes are accepted in the program's own spelling and in the standard
+ * one (for example "cz" and "cs"); FindLangDetails brings both to the same row of
+ * LangDetailsTable, and InitGnuGetText records a system language found there under the program's
+ * own code.
  */
 #include "Lib.Common.h"
 
@@ -560,7 +563,9 @@
 
 // The locale behind each Windows locale identifier of the language table.
 QLocale LocaleFromId(std::uint32_t LocaleId) {
-    // Every LocaleId in LangDetailsTable has a row here, each with a language and a territory.
+    // Every LocaleId in LangDetailsTable has a row here, each with a language and a territory. The
+    // language also decides the standard code under which FindLangDetails finds the table's row, so
+    // a new language needs its row in both places.
     static const struct {
         std::uint32_t Id;
         QLocale::Language Language;
@@ -584,6 +589,52 @@
     return QLocale();
 }
 
+// The part of a language code that names the language: the text before the first "_", as in
+// "pl_PL", or before the first "-", as in the table's LocaleName "pl-PL".
+QString LanguagePart(const QString& Lang) {
+    for (qsizetype i = 0; i < Lang.size(); ++i) {
+        if (Lang[i] == QLatin1Char('_') || Lang[i] == QLatin1Char('-')) {
+            return Lang.left(i);
+        }
+    }
+    // Without a separator the whole text is the language.
+    return Lang;
+}
+
+// The standard code of a row's language, as operating systems report it: "cs" for the row "cz".
+QString StandardLanguageCode(const TLangDetails& Row) {
+    // Taken from the locale and not from LocaleName, because the Ukrainian LocaleName is "ua-UA"
+    // and starts with the program's own code instead of the standard "uk".
+    return LanguagePart(LocaleFromId(Row.LocaleId).name());
+}
+
+// The table's row for a language code in either spelling, with or without a country; nullptr when
+// the program does not have the language. The row belongs to the table and stays valid.
+const TLangDetails* FindLangRow(const QString& Lang) {
+    const QString code = LanguagePart(Lang);
+    // The program's own codes are all tried first, so a standard code can never take a row away
+    // from them.
+    for (const TLangDetails& row : LangDetailsTable()) {
+        if (row.ShortLang == code) {
+            return &row;
+        }
+    }
+    // Finds the languages whose standard code differs from the program's: "cs" gives the row "cz",
+    // "el" gives "gr" and "uk" gives "ua".
+    for (const TLangDetails& row : LangDetailsTable()) {
+        if (StandardLanguageCode(row) == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The program's own code for a language; a language missing from the table keeps the given text.
+QString ProgramLanguageCode(const QString& Lang) {
+    const TLangDetails* row = FindLangRow(Lang);
+    return row ? row->ShortLang : Lang;
+}
+
 QString ExceptionClassName(const std::exception& E) {
     const char* mangled = typeid(E).name();
     int status = 0;
@@ -607,8 +658,9 @@
 }  // namespace
 
 const std::vector<TLangDetails>& LangDetailsTable() {
-    // Sixteen rows; FindLangDetails returns the first row whose ShortLang matches, and LocaleId is
-    // the key LocaleFromId looks up.
+    // Sixteen rows; FindLangDetails returns the first row whose ShortLang matches and, when there
+    // is none, the first whose standard code matches. LocaleId is the key LocaleFromId looks up,
+    // and the standard code comes from the locale found there.
     static const std::vector<TLangDetails> table = {
         {QStringLiteral("pl"), 238, 0x0415, QStringLiteral("pl-PL")},
         {QStringLiteral("en"), 0, 0x0409, QStringLiteral("en-US")},
@@ -631,14 +683,11 @@
 }
 
 bool TCommon::FindLangDetails(const QString& Lang, TLangDetails& Details) {
-    // Only the part before the first underscore is compared, so "pl_PL" finds "pl" and a code
-    // without an underscore is compared whole.
-    const QString code = Lang.section(QLatin1Char('_'), 0, 0);
-    for (const TLangDetails& row : LangDetailsTable()) {
-        if (row.ShortLang == code) {
-            Details = row;
-            return true;
-        }
+    // The country is ignored, so "pl_PL" and "pl-PL" both find "pl"; the standard codes are
+    // accepted too, so "cs_CZ" finds "cz".
+    if (const TLangDetails* row = FindLangRow(Lang)) {
+        Details = *row;
+        return true;
     }
     // On a miss Details is reset so the caller never keeps a previous row's values.
     Details = TLangDetails();
@@ -659,10 +708,10 @@
     // Read before UseLanguage below, while the engine still holds the system's language; reading
     // it later would give the default language.
     FInitialLanguage = LanguageShortCode();
-    // Maps the standard Czech code to the program's own code used in the language table.
-    if (FInitialLanguage == QLatin1String("cs")) {
-        FInitialLanguage = QStringLiteral("cz");
-    }
+    // The system reports standard codes, while the validator below is asked about the program's
+    // own ones, so "cs", "el" and "uk" become "cz", "gr" and "ua" first. A language missing from
+    // the table is passed on as it is.
+    FInitialLanguage = ProgramLanguageCode(FInitialLanguage);
     // A system language the edition does not offer is replaced by the default, so InitialLanguage
     // always passes the validator when one is given.
     if (ValidateLangProc && !ValidateLangProc(FInitialLanguage)) {
